The QZREMOVETOKEN tests handle a wrongly refused call badly. If a call in the repeated-call test leaves the text unchanged, that test never ends, so the whole run hangs without naming a failure. The case with an overlong token in brackets checks just the error code. We want such a regression to show up as an ordinary failed check, covering token, remaining text and code.

RepeatedCallsWalkTheText loops while text(s) is not empty and pushes each token onto a vector. It compares the tokens only after the loop. The loop therefore ends only if the function under test works, and the comment above it says so: a refusal leaves the text as it was. In that case the condition stays true, the vector keeps growing, and the comparison that would report the fault is never reached. A test should not depend on correct behaviour in order to finish.

Take a faulty library that refuses the call on " ,four" and returns an empty token. With the present loop, the first two calls give "one" and "two, three", and then every further call appends another empty string while the text stays " ,four". With a fixed list of expected steps, the third call returns an empty token, which happens to match, but the rest is " ,four" where "four" is expected, so that check fails. The fourth call fails as well, and the test ends after four calls with the trace naming the step.

I could keep the loop and add a call limit, or assert that the text gets shorter each time. Both would end the loop, but a shorter text is not necessarily the right text, and the limit would be one more number to explain. The sequence is short and fully known, so a table of token and rest pairs bounds the calls by itself and pins what each call leaves behind. The last expected rest is empty, which keeps the loop's old guarantee that the text is used up. I set the error code to 50 before each step, so that a 0 afterwards shows that this call wrote it and is not left over from the call before.

RefusalsLeaveTheTextAsItWas has a related gap. For the plain text of 4,097 bytes followed by ",x" it checks the empty token, the unchanged rest and the code -2. For the same 4,097 bytes between parentheses it checks only the code. A library that returned -2 but had already stripped the opening parenthesis would pass, although the test's name promises the opposite. Keeping the bracketed input in a named string lets me compare the rest with it, and the token with the empty string, just as the unbracketed case does.

For correct behaviour the expected values are fixed. A blank after a removed comma stays in the rest, so the first step leaves " (two, three) ,four". The comma after a closing bracket is not removed with the bracketed token, so the second step leaves " ,four". The third call then skips the blank, and the comma ends an empty token, as the existing comment explains. None of these calls is a refusal, so I expect code 0 at every step. No library behaviour changes, and the four tokens checked today are still checked in the same order.

@@ -270,7 +270,11 @@
     EXPECT_EQ(o.token, "");
     EXPECT_EQ(o.rest, too_long);
     EXPECT_EQ(o.code, -2);
-    o = remove("(" + std::string(4097, 'a') + ")", ",");
+    // The refusal leaves the brackets in the text as well.
+    const std::string too_long_bracketed = "(" + std::string(4097, 'a') + ")";
+    o = remove(too_long_bracketed, ",");
+    EXPECT_EQ(o.token, "");
+    EXPECT_EQ(o.rest, too_long_bracketed);
     EXPECT_EQ(o.code, -2);
     o = remove(std::string(4096, 'a') + ",x", ",");
     EXPECT_EQ(o.token, std::string(4096, 'a'));
@@ -289,13 +293,25 @@
 
 TEST_F(RemoveToken, RepeatedCallsWalkTheText) {
     // The blank after the closing bracket is skipped and the comma then ends a token at once,
-    // which gives the empty third token. The loop relies on each call shortening the text; a
-    // refusal would leave it as it was and the loop would not end.
+    // which gives the empty third token. The table fixes the number of calls, so a refusal, which
+    // leaves the text as it was, fails the checks and cannot keep the test from ending.
+    struct Step {
+        std::string token, rest;
+    } steps[] = {
+        {"one", " (two, three) ,four"},
+        {"two, three", " ,four"},
+        {"", "four"},
+        {"four", ""},
+    };
     const HostString s = str("one, (two, three) ,four");
     const HostString d = str(",");
-    std::vector<std::string> tokens;
-    while (!text(s).empty()) tokens.push_back(take(QZREMOVETOKEN(lib(), s, d)));
-    EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two, three", "", "four"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE("expected: " + step.token + " / " + step.rest);
+        lib().set_error_code(50);
+        EXPECT_EQ(take(QZREMOVETOKEN(lib(), s, d)), step.token);
+        EXPECT_EQ(text(s), step.rest);
+        EXPECT_EQ(lib().error_code(), 0);
+    }
 }
 
 }  // namespace
